Guarantee that the raindrop and snake marquee panel tables cost nothing at program start. They are plain const today, so an initialiser that stops being a constant expression would quietly become start-up code, run in every launch even if neither panel is opened. The number of marquee variants is also a hand-kept figure: if it is raised without extending the lists, the missing tables are silently filled with zeros. Both mistakes should fail the build instead. Widget positions, captions, option codes and the choice of variant must stay exactly as they are.

The tables here are namespace-scope data: the raindrop options, sliders and spec, then the marquee options, sliders, row heading and specs. All of them are declared const. The code has no loop or repeated computation worth speeding up, so the performance question I can usefully address is when these tables get their values: during the build, or on every launch of the program.

As the initialisers stand, they look like constant expressions. The rows are integers and string literals, and speed_row, brightness_row, heading, caption and panel_spec are constexpr helpers. A compiler should therefore already place the tables in static data, and I do not claim a measured gain. The weakness is that const does not require this. If a row or helper later stops being constant, the code still compiles, and the table turns into a dynamic initialiser that runs at start-up whether or not a panel is ever created.

Declaring the tables constexpr turns that expectation into a rule. An entry that needs run-time work is then rejected at the line that introduces it. It also settles the order of initialisation: the specs hold pointers to the option and slider arrays, and with constexpr all of those arrays have their values before any dynamic initialisation begins.

The types permit this. PanelRect, PanelText, PanelOption, PanelSlider and EffectPanelSpec are aggregates of integers, bools and pointers, and the default values of a few members do not prevent constant evaluation. A constexpr spec may store the address of an array only if that array has static storage duration, which holds for every table here.

The marquee part needs more than a changed keyword. Its option rows come from the MARQUEE_OPTIONS macro and its specs from MARQUEE_SPEC, each expanded three times with a literal index. I could keep both macros and mark the results constexpr, but the row construction would remain a brace list that only has meaning where it is pasted. A constexpr function states the same thing with a typed parameter, and the compiler checks its body in one place. It also removes the backslash-continued lines and the two #undef lines.

A function cannot return a built-in array, so I wrap the four rows in a small struct, MarqueeOptions, whose only member is rows. marqueeOptions takes a DirectionTexts and returns the filled struct, and marqueePanel takes a MarqueeOptions and returns its spec. I prefer this to std::array because panel_spec deduces the number of options from a reference to a built-in array. Passing options.rows keeps that deduction working, so the spec still records four options.

Returning a spec from a function raises a lifetime question, because the spec keeps a pointer to the rows. marqueePanel takes its argument by reference and is given elements of kMarqueeOptions, so the pointer refers to static data. If someone later writes marqueePanel(marqueeOptions(...)), the pointer would refer to a temporary. A constexpr kMarqueeSpecs rejects that, because the address of a temporary is not allowed in its result, whereas a const array would accept it and dangle.

The second problem is kVariants, which is written as 3 with a comment saying that it must agree with kDirectionTexts and the two lists. Suppose it becomes 4 and nothing else changes. Today kMarqueeOptions[3] gets four rows of zeros with null captions, and kMarqueeSpecs[3] gets a null context, a null options pointer and an optionCount of 0. It all compiles. Since the last index is also the fallback, a panel with an unknown variant would then be built from that empty spec.

With the new lines, kVariants is std::size of kDirectionTexts converted to int, which is 3 for the present entries. The two lists lose their explicit bound, so their length is the number of entries actually written. A static_assert after each list compares that length with kVariants. If a fourth pair of direction texts is added on its own, kVariants becomes 4 while both lists still have three entries, and the build stops with a message naming the missing table. std::size comes from the standard header iterator, which I include explicitly.

The values must come out the same, so I compare one row. For variant 1, the present macro gives the code-10 option the button rectangle 343, 45, 20, 20, the caption rectangle 366, 47, 105, 12, the first caption RIGHT and the later caption UP, with hidden false and the row set to kDirectionRow. marqueeOptions(kDirectionTexts[1]) produces exactly those fields, because texts.code10 is the same pointer that kDirectionTexts[v].code10 gives. The code-10 row also stays ahead of the code-11 row, which matters because the first option of a row is the one checked at construction.

Some alternatives go too far. Building the marquee tables inside a function on first use would avoid start-up work, but it would add an initialisation check to each lookup and give up the compile-time guarantee. Generating both lists from an index sequence would remove the need for the assertions, but three written entries are easier to read than the template code that would replace them. Sharing the two zone rows between variants is not possible either, since a spec describes its options as one contiguous array.

Most of the checking happens in the build itself: the constexpr declarations and the two assertions fail there, so no run-time test is needed for them. The panel tests should still pin the visible results, above all the captions for variants 0 and 1 and the option checked in each marquee row after construction. The restoring slots take the same arguments and reach the same option codes, so callers should notice no difference. The comments on kVariants and on the option tables describe the macros and a count kept by hand, so they have to be reworded along with the code.

@@ -3,6 +3,8 @@
 #include "lighting/pages/panels/light_rain_view.h"
 
 #include <QtGlobal>
+
+#include <iterator>
 
 using namespace kv::effects;
 
@@ -19,15 +21,18 @@
 
 // Built as SINGLE and RGB, the captions turn into FULL and RANDOM on a retranslation. The slots go
 // by the codes 0 and 1, which stay the same through that change.
-const PanelOption kRainOptions[] = {
+//
+// This table and the ones below are constexpr rather than const: an entry that would need work at
+// program start is then a compile error, not a silent dynamic initialiser.
+constexpr PanelOption kRainOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 14}, RAIN("SINGLE"), RAIN("FULL")}, false},
     {1, {343, 15, 20, 20}, {{366, 15, 70, 14}, RAIN("RGB"), RAIN("RANDOM")}, false},
 };
-const PanelSlider kRainSliders[] = {
+constexpr PanelSlider kRainSliders[] = {
     speed_row(49, 50, 12, 15),
     brightness_row(81, "BRIGHTNWSS", 80, 15),
 };
-const EffectPanelSpec kRainSpec = panel_spec("light_rain_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONE")), kRainOptions, kRainSliders);
+constexpr EffectPanelSpec kRainSpec = panel_spec("light_rain_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONE")), kRainOptions, kRainSliders);
 
 // The direction captions by variant: beside the code-10 button, beside the
 // code-11 button. After a retranslation both variants read "UP" and "DOWN".
@@ -42,40 +47,56 @@
     {MARQUEE("RIGHT"), MARQUEE("LEFT")},
     {"", ""},
 };
-// Must agree with the entries of kDirectionTexts and with the two lists built by macro below. Its
-// last index is also the fallback in marqueeSpec().
-constexpr int kVariants = 3;
+// Counted from kDirectionTexts; the option and spec lists below are checked against it. Its last
+// index is also the fallback in marqueeSpec().
+constexpr int kVariants = int(std::size(kDirectionTexts));
 
 // The code-10 option comes first in its row: it is the one checked at
 // construction.
-#define MARQUEE_OPTIONS(v)                                                                                         \
-    {                                                                                                              \
-        {0, {207, 13, 20, 20}, {{229, 15, 60, 14}, MARQUEE("SINGLE"), MARQUEE("FULL")}, false, 0},                 \
-        {1, {343, 13, 20, 20}, {{366, 15, 80, 15}, MARQUEE("RGB"), MARQUEE("RANDOM")}, false, 0},                 \
-        {10, {343, 45, 20, 20}, {{366, 47, 105, 12}, kDirectionTexts[v].code10, MARQUEE("UP")}, false, kDirectionRow}, \
-        {11, {207, 45, 20, 20}, {{229, 47, 105, 12}, kDirectionTexts[v].code11, MARQUEE("DOWN")}, false, kDirectionRow}, \
-    }
+struct MarqueeOptions {
+    PanelOption rows[4];
+};
+constexpr MarqueeOptions marqueeOptions(const DirectionTexts &texts)
+{
+    return {{
+        {0, {207, 13, 20, 20}, {{229, 15, 60, 14}, MARQUEE("SINGLE"), MARQUEE("FULL")}, false, 0},
+        {1, {343, 13, 20, 20}, {{366, 15, 80, 15}, MARQUEE("RGB"), MARQUEE("RANDOM")}, false, 0},
+        {10, {343, 45, 20, 20}, {{366, 47, 105, 12}, texts.code10, MARQUEE("UP")}, false, kDirectionRow},
+        {11, {207, 45, 20, 20}, {{229, 47, 105, 12}, texts.code11, MARQUEE("DOWN")}, false, kDirectionRow},
+    }};
+}
 // A caption's text is fixed in its table row, so each variant needs a whole table of its own even
-// though just the first direction texts differ. kDirectionTexts is constexpr, so its pointers are
-// ready when these rows are initialised.
-const PanelOption kMarqueeOptions[kVariants][4] = {MARQUEE_OPTIONS(0), MARQUEE_OPTIONS(1), MARQUEE_OPTIONS(2)};
-#undef MARQUEE_OPTIONS
+// though just the first direction texts differ. The list has no explicit bound: a missing entry
+// fails the check below instead of becoming a table of zeros.
+constexpr MarqueeOptions kMarqueeOptions[] = {
+    marqueeOptions(kDirectionTexts[0]),
+    marqueeOptions(kDirectionTexts[1]),
+    marqueeOptions(kDirectionTexts[2]),
+};
+static_assert(int(std::size(kMarqueeOptions)) == kVariants, "each marquee variant needs an option table");
 
-const PanelSlider kMarqueeSliders[] = {
+constexpr PanelSlider kMarqueeSliders[] = {
     speed_row(79, 62, 15, 15),
     brightness_row(111, "BRIGHTNWSS", 90, 15),
 };
 // Heading of the second option row, level with the direction buttons: its y is 47, theirs 45.
-const PanelText kMarqueeRowHeadings[] = {
+constexpr PanelText kMarqueeRowHeadings[] = {
     {{38, 47, 80, 15}, MARQUEE("DIRECTION"), MARQUEE("DIRECTION")},
 };
 
-#define MARQUEE_SPEC(v)                                                                                            \
-    panel_spec("light_marquee_view", {0, 0, 475, 220}, heading(caption(42, 12, "ZONES")), kMarqueeOptions[v],      \
-               kMarqueeSliders, kMarqueeRowHeadings)
+// The spec keeps a pointer to the rows of `options`, which must therefore be static data.
+constexpr EffectPanelSpec marqueePanel(const MarqueeOptions &options)
+{
+    return panel_spec("light_marquee_view", {0, 0, 475, 220}, heading(caption(42, 12, "ZONES")), options.rows,
+                      kMarqueeSliders, kMarqueeRowHeadings);
+}
 // The specs differ in their option table and share the sliders and the row heading.
-const EffectPanelSpec kMarqueeSpecs[kVariants] = {MARQUEE_SPEC(0), MARQUEE_SPEC(1), MARQUEE_SPEC(2)};
-#undef MARQUEE_SPEC
+constexpr EffectPanelSpec kMarqueeSpecs[] = {
+    marqueePanel(kMarqueeOptions[0]),
+    marqueePanel(kMarqueeOptions[1]),
+    marqueePanel(kMarqueeOptions[2]),
+};
+static_assert(int(std::size(kMarqueeSpecs)) == kVariants, "each marquee variant needs a panel spec");
 
 // Accepts any number: 0 and 1 pick their own spec, everything else the last one, so -1 or 7 gives
 // index 2 and nothing reads outside the array. The reference is to static data that outlives the
